Two race start tests can pass without the action they are about taking place. The pit limiter test compares the button's speed with the placed speed, even if the button leaves that speed untouched. The AI fuel plan test accepts an end vote that is ignored, since no fuel line appears then either. Both tests should fail when the button sets no speed or the end vote does not end the session.

Both tests compare a value at the end that is already right before the action runs. In the limiter test, `placed` is read from `car.PitLimiterKmh` after `PlaceRaceCar`, then `CarToggleRequests` runs twice, and the same field is compared with `placed`. The comment says that the final speed comes from the button's path, but nothing guarantees it. If `CarToggleRequests` ignores the limiter request, or switches the limiter without writing the speed, the field still holds the value from the placing.

Suppose the placing gives 79. With a button that never writes `PitLimiterKmh`, the present lines compare 79 with 79 and pass. Setting the field to 0 between the two toggles makes the same broken button compare 0 with 79 and fail, while a working button writes 79 again and passes. This relies on the limit not being 0, and the test already asserts that `PitLimiterSetting` does not give 0. I considered checking `CARF_PIT_LIMITER` after the first toggle instead. That would pin how the off state is stored, and it would still not show that the second toggle writes the speed. Clearing the speed tests exactly what the comment claims, and the comment should say how this is ensured.

The fuel plan test has the same weakness in its second half. The messages are cleared, an end vote is given, one step runs, and `fuelLines()` must be 0. If `VoteNotice` drops the vote, or the step does not act on it, the count is also 0 and the check passes. The current lines also reset `VoteResult` but leave `VoteCountdown` from the restart, although the comment says that the restart is dropped. An offline restart has a countdown of 100 ticks, so that value can still be there when the end vote is decided.

I want the test to show that the vote is registered, that the session is running before the step, and that it has ended after it. An offline end has a countdown of 0, so a single step decides it and carries it out. That is why `Running`, `SessionKind` and `GameMode` are the right things to check here. Checking `VoteResult` for `VOTE_END` after the step is less suitable, because carrying out the end may probably reset it. The two conditions before the step are assertions, since the rest means nothing without them. With an ignored vote, `Running` stays 1 and the test fails, where today it passes with zero fuel lines.

Clearing `VoteCountdown` next to `VoteResult` makes the setup match its comment and keeps the restart's remaining ticks out of the end decision. The existing expectations stay as they are: the speed after the second toggle must equal `placed`, and an end decision must show no fuel plan. No program code has to change, because the new checks follow from the documented behaviour of the button and of an offline end vote.

@@ -328,10 +328,13 @@
     PlaceRaceCar(*state->screen, 0, 1, 0);
     const uint8_t placed = car.PitLimiterKmh;
     EXPECT_EQ(placed, PitLimiterSetting());
-    // The limiter is switched off and on again so that the final speed comes from the button's
-    // path and is not left over from the placing.
+    // The button switches the limiter off and on again. The speed is cleared by hand in between,
+    // whatever the button does with it when switching off. The final speed can then only come from
+    // the button's path: a button that sets no speed leaves 0 here and not the value of the
+    // placing.
     car.CarInputs[CAR_INPUT_PIT_LIMITER] = 1;
     CarToggleRequests(&car);  // off
+    car.PitLimiterKmh = 0;
     car.CarInputs[CAR_INPUT_PIT_LIMITER] = 1;
     CarToggleRequests(&car);  // on again
     EXPECT_EQ(car.PitLimiterKmh, placed);
@@ -374,13 +377,23 @@
     ASSERT_EQ(VoteResult, VOTE_RESTART);
     EXPECT_EQ(fuelLines(), 1);
 
-    // The decided restart is still counting down. It is dropped together with its vote, so that
-    // the next step decides on the end vote alone.
+    // The decided restart is still counting down. Its result, its countdown and its vote are
+    // dropped, so that the next step decides on the end vote alone.
     VoteResult = VOTE_NONE;
+    VoteCountdown = 0;
     ClearMessages();
     Conns[0].InRaceVote = 0;
     VoteNotice(0, VOTE_END, nullptr);
+    // Without a registered vote or a running session the step would have nothing to end, and the
+    // list would hold no fuel plan for that reason alone.
+    ASSERT_EQ(Conns[0].InRaceVote, VOTE_END);
+    ASSERT_EQ(state->screen->Running, 1);
     SessionVoteStep(*state->screen);
+    // An offline end is decided and carried out on the same step, so the ended session shows that
+    // the decision was really taken.
+    EXPECT_EQ(state->screen->Running, 0);
+    EXPECT_EQ(SessionKind, SESSION_NONE);
+    EXPECT_EQ(GameMode, GAME_MODE_NONE);
     EXPECT_EQ(fuelLines(), 0);
 }
 
